The loader tests build documents that hold the potential under `PairDescriptorPot` and, by default, as a bare object. The other accepted spelling, `pair_descriptor_pot`, cannot be produced from the same builder. The array form `[class, object]` is assembled by hand and compared with the bare object on only two fields. A loader that dropped, say, the scaling in one form could pass unnoticed. The tests should check that both spellings, bare or in the array form, load the same model from text and from a file. They should also check that representative broken members draw the same message in each form.

The `text` method of `Doc` writes the key `PairDescriptorPot` as a literal and returns a bare object. The comment above it says that the cases below show that `pair_descriptor_pot` is read as well. `Doc` itself cannot show this, because no member of it controls the key. A test that wants the second spelling has to write its own JSON.

The array form has a similar weakness. The top-level test wraps the default document by hand in an array whose first element is "anything at all", loads it, and compares `outputs` and `species_order` with the bare load. The model record holds much more than these two fields: the parameter vector, the scaling, the radial basis, the sorted basis functions and the evaluation graph. None of these is compared between the two forms.

A concrete case shows the gap. Suppose the loader ignored `hypers` whenever the document came as an array. The default document then still has species 12 and the same outputs in both forms, so the two present comparisons hold. With `hypers` set to `[2.5, 7]` and the scaling compared, the bare form gives 2.5, such a loader would give the default of 1.0 for the array, and the test would fail. The real loader presumably has no such fault, but the test should be able to notice one.

So I want the form to be a property of `Doc`. I add two members: `potential`, which is the key spelling, and `wrapper`, which is the JSON text of the first array element. When `wrapper` is empty, `text` returns the bare object, and the default `potential` is `PairDescriptorPot`. Existing uses of `Doc` therefore get the same characters as before. This matters for the case that cuts off the opening brace with `substr(1)`.

I keep `wrapper` as JSON text rather than as a plain class name, because the other members are JSON text too. It also allows a wrong first element. Setting `wrapper` to `1` or `null` puts a complete, valid document behind something that is not a string. The present table has `[1, {}]` for this rule, where the object is empty as well. The new cases show that a good document does not rescue a bad first element, and both expect the shape message.

These two cases go next to the other shape cases, so the comment that speaks of the first six cases has to say eight. I also add a document whose key is spelled `pairdescriptorpot`. It contains neither accepted key, so it should draw the same message as `{}`, namely that `pair_descriptor_pot` is missing. This pins that the key is compared exactly. The header of the JSON reader speaks of byte-wise key comparison, which agrees with that expectation.

To avoid repeating the four combinations in several tests, a helper `forms_of` takes a `Doc` and returns its text under both spellings, each bare and in the array form. I considered adding hand-written strings for the missing combinations instead. That would mean another long literal per combination, and each would have to be kept in step with `Doc`. The helper makes a new check one loop.

The second helper, `expect_same_model`, compares two loaded records field by field. `NativeMtp4ModelData` has no equality operator, and I should not add one to the header for the sake of a test. `Mtp4BasisKey` does have `operator==`, so the basis functions compare as a vector. For the evaluation nodes I compare the count only, since their type has no equality, while `leaf_index`, `outputs` and `dependent` are compared in full. The document text goes into a `SCOPED_TRACE`, so a failure names the form that caused it.

The default document is too plain for this comparison, since one species, one output and a scaling of 1.0 hide many mistakes. The top-level test therefore builds a richer one: species 12 and 8, labels 0 and 1, three scalar graphs, and `hypers` of `[2.5, 7]`. With a radial basis of size 2 it needs 2 x 2 x 2 x 2 coefficients, three outputs and two species entries, which makes 21 parameters. Giving exactly 21 means that a form which miscounted upwards would be refused. Before the loop I assert the scaling of 2.5 and the three outputs, so that four identical but wrong loads do not pass.

The test with both spellings in one object also gets stronger. At present it puts an empty `pair_descriptor_pot` before the full `PairDescriptorPot` and checks only the species. I compare the whole record with `plain` instead, and add the opposite order, with the empty member after the full one. The JSON tree keeps members sorted by key, so the position in the text should not matter. The old comment says that the first one wins, which can be misread as first in the text, so I reword it to name the winning spelling.

Refusals deserve the same treatment. A new test breaks one member at a time, for `species`, `params`, `hypers`, `radial`, `orth` and `basis`, and expects one message over all forms. For example, `hypers` as `[null]` has to give "MLIP-4 JSON value is not a finite number" under either key, with or without the array. I use a pointer to a `Doc` member for this, which keeps each row to a member, a value and a message. I do not run the whole schema table through every form, because many of its rows are raw texts without a `Doc` behind them.

The file reader should accept the same forms. The header says that it calls the text reader after a bounded read, so each form written to a file should give the record that the same text gives directly. The present check after the first file load looks only at the number of outputs, which is 1. I keep it and add a full comparison with the default document, which also covers the white space around the text. A loop then writes each form to the same path. Reusing `model` is fine, since each load fills a fresh data record.

No existing check is lost. The comparisons of `outputs` and `species_order` for the wrapped form move into `expect_same_model`, and the species check for the double spelling is contained in it as well, because `plain` is itself checked against species 12. The loader is unchanged, and no header needs to declare anything new.

What still has to be checked by running is that repeated loads of one text number their evaluation nodes identically, because `outputs` and `leaf_index` are compared by value. The present test already relies on this for `outputs` when it compares two separate loads, so it is probably safe. Most of the added documents are small, so the extra loads should cost little time.

@@ -38,13 +38,17 @@
     // One vertex with label 0 and diagonal 0 is a rank-0 tensor, so the default document yields
     // exactly one output.
     std::string basis = "[[0, 0]]";
-
-    // Uses the PairDescriptorPot spelling; the cases below show that pair_descriptor_pot is read
-    // as well.
+    // The key that holds the potential, without quotes; pair_descriptor_pot is read as well.
+    std::string potential = "PairDescriptorPot";
+    // JSON text of the first element of the [class, object] form; left empty, the document is the
+    // bare object.
+    std::string wrapper;
+
     std::string text() const {
-        return "{\"PairDescriptorPot\": {\"species_order\": " + species + ", \"params\": " + params +
-               ", \"hypers\": " + hypers + ", \"radial_basis\": " + radial + ", \"mtp_basis\": {\"is_orth\": " + orth +
-               ", \"basis_functions\": " + basis + "}}}";
+        const std::string object = "{\"" + potential + "\": {\"species_order\": " + species + ", \"params\": " + params +
+                                   ", \"hypers\": " + hypers + ", \"radial_basis\": " + radial +
+                                   ", \"mtp_basis\": {\"is_orth\": " + orth + ", \"basis_functions\": " + basis + "}}}";
+        return wrapper.empty() ? object : "[" + wrapper + ", " + object + "]";
     }
 };
 
@@ -64,6 +68,40 @@
     return std::move(*model.data);
 }
 
+// The text of d in every accepted top-level form: both spellings of the potential's key, each as
+// the bare object and behind a class name.
+std::vector<std::string> forms_of(Doc d) {
+    std::vector<std::string> texts;
+    for (const char* key : {"PairDescriptorPot", "pair_descriptor_pot"}) {
+        d.potential = key;
+        d.wrapper.clear();
+        texts.push_back(d.text());
+        d.wrapper = "\"anything at all\"";
+        texts.push_back(d.text());
+    }
+    return texts;
+}
+
+// Compares what two loads read and compiled; the text names the document when they differ.
+void expect_same_model(const NativeMtp4ModelData& got, const NativeMtp4ModelData& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.species_count, want.species_count);
+    EXPECT_EQ(got.species_order, want.species_order);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.is_orth, want.is_orth);
+    EXPECT_EQ(got.radial_funcs_count, want.radial_funcs_count);
+    EXPECT_EQ(got.radial_basis.class_name, want.radial_basis.class_name);
+    EXPECT_EQ(got.radial_basis.basis_size, want.radial_basis.basis_size);
+    EXPECT_EQ(got.radial_basis.min_dist, want.radial_basis.min_dist);
+    EXPECT_EQ(got.radial_basis.max_dist, want.radial_basis.max_dist);
+    EXPECT_TRUE(got.basis_functions == want.basis_functions);
+    EXPECT_EQ(got.leaf_index, want.leaf_index);
+    EXPECT_EQ(got.eval_nodes.size(), want.eval_nodes.size());
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_TRUE(got.dependent == want.dependent);
+}
+
 std::string load_message(const std::string& text) {
     return invalid_argument_message([&] { load(text); });
 }
@@ -76,7 +114,7 @@
         std::string text, expected;
     };
     // Any top level other than an object or a two-element array of a string and an object draws
-    // this one message, as the first six cases show.
+    // this one message, as the first eight cases show.
     const std::string shape = "MLIP-4 potential JSON must be an object or [class, object]";
     auto with = [](auto change) {
         Doc d;
@@ -90,7 +128,11 @@
         {"[1, {}]", shape},
         {"[\"MTP\", [1]]", shape},
         {"5", shape},
+        // A complete document does not make up for a first element that is no string.
+        {with([](Doc& d) { d.wrapper = "1"; }), shape},
+        {with([](Doc& d) { d.wrapper = "null"; }), shape},
         {"{}", "MLIP-4 JSON is missing key 'pair_descriptor_pot'"},
+        {with([](Doc& d) { d.potential = "pairdescriptorpot"; }), "MLIP-4 JSON is missing key 'pair_descriptor_pot'"},
         {"{\"pair_descriptor_pot\": {}}", "MLIP-4 JSON is missing key 'mtp_basis'"},
         {"{\"pair_descriptor_pot\": {\"mtp_basis\": {}}}", "MLIP-4 JSON is missing key 'species_order'"},
         {"[\"any\", {\"pair_descriptor_pot\": {\"mtp_basis\": {}, \"species_order\": []}}]",
@@ -148,6 +190,28 @@
               "MLIP-4 basis function has too many vertices");
 }
 
+// One broken member at a time: neither the spelling of the key nor the array around the object
+// changes the message.
+TEST(Mlip4Document, RefusalsAreTheSameInEveryTopLevelForm) {
+    struct Broken {
+        std::string Doc::*member;
+        std::string value, expected;
+    };
+    const Broken cases[] = {
+        {&Doc::species, "[1.5]", "MLIP-4 JSON value is not an integer"},
+        {&Doc::params, "[1, 2, 3]", "MLIP-4 MTP params is shorter than the parsed descriptor basis"},
+        {&Doc::hypers, "[null]", "MLIP-4 JSON value is not a finite number"},
+        {&Doc::radial, "[1]", "invalid MLIP-4 radial_basis JSON"},
+        {&Doc::orth, "1", "MLIP-4 JSON value is not a boolean"},
+        {&Doc::basis, "[[0]]", "MLIP-4 basis function has a nonsquare tensor matrix"},
+    };
+    for (const Broken& b : cases) {
+        Doc d;
+        d.*b.member = b.value;
+        for (const std::string& text : forms_of(d)) EXPECT_EQ(load_message(text), b.expected) << text;
+    }
+}
+
 TEST(Mlip4Document, ParameterLengthRuleCountsRadialCoefficientsOutputsAndSpecies) {
     // One species, labels 0, basis size 8, three scalar outputs: 8 + 3 + 1 = 12 entries.
     Doc d;
@@ -183,17 +247,31 @@
     EXPECT_EQ(plain.radial_basis.basis_size, 2);
     EXPECT_EQ(plain.radial_basis.max_dist, 5.0);
     // The first element of the array form is matched against no class name; the result equals that
-    // of the bare object.
-    const NativeMtp4ModelData wrapped = load("[\"anything at all\", " + d.text() + "]");
-    EXPECT_EQ(wrapped.outputs, plain.outputs);
-    EXPECT_EQ(wrapped.species_order, plain.species_order);
-
-    // Both spellings of the potential member: the first one wins.
+    // of the bare object, under either spelling of the key.
+    for (const std::string& text : forms_of(d)) expect_same_model(load(text), plain, text);
+
+    // The same for a document whose fields differ from the defaults: two species, two radial
+    // functions of basis size 2 and three outputs ask for 2 x 2 x 2 x 2 + 3 + 2 = 21 entries.
+    Doc rich;
+    rich.species = "[12, 8]";
+    rich.hypers = "[2.5, 7]";
+    rich.basis = "[[0, 0], [1, 0], [0, 1, 1, 1, 1, 1]]";
+    rich.params = params_of(21);
+    const NativeMtp4ModelData bare = load(rich.text());
+    EXPECT_EQ(bare.scaling, 2.5);
+    EXPECT_EQ(bare.outputs.size(), 3u);
+    for (const std::string& text : forms_of(rich)) expect_same_model(load(text), bare, text);
+
+    // Both spellings in one object: PairDescriptorPot wins, wherever it stands in the text.
+    // Dropping the first character removes the opening brace, so the empty pair_descriptor_pot
+    // member comes first here.
     const std::string both = "{\"pair_descriptor_pot\": {}, " + d.text().substr(1);
-    // Dropping the first character removes the opening brace, so an empty pair_descriptor_pot
-    // member comes before the full PairDescriptorPot one in the text; species 12 shows the full
-    // member was read.
-    EXPECT_EQ(load(both).species_order, std::vector<std::int32_t>{12});
+    expect_same_model(load(both), plain, both);
+    // Here the closing brace gives way to the empty member, which comes last.
+    std::string reversed = d.text();
+    reversed.back() = ',';
+    reversed += " \"pair_descriptor_pot\": {}}";
+    expect_same_model(load(reversed), plain, reversed);
 
     struct Scaling {
         std::string hypers;
@@ -275,6 +353,16 @@
     NativeMtp4Model model;
     load_mlip4_json(model, path);
     EXPECT_EQ(model.data->outputs.size(), 1u);
+    expect_same_model(*model.data, load(Doc().text()), path);
+    // A file may hold any of the top-level forms, and gives what its text gives.
+    for (const std::string& text : forms_of(Doc())) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        load_mlip4_json(model, path);
+        expect_same_model(*model.data, load(text), text);
+    }
     // The contents' messages name the file, as the text reader's do.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
